When memory runs out while a request is being parsed, the error reply always has id 0, even if the request's id was already read. The client then cannot tell which request failed. That reply should have the id already read; other parse errors should keep id 0.

When parsing runs out of memory, parseRequest catches std::bad_alloc, calls releaseWithoutAllocating on the request and returns false with the allocator's message. handleRequestLine then answers with makeError(0, -1000, ...), because by that point the partly built document is gone. That document may well have held the id, since a client that writes id before a huge params has its id parsed long before memory gives out. The id therefore has to be taken in the bad_alloc handler, just before the release.

I pass id into parseRequest by reference and set it only in that handler. handleRequestLine has already set id to 0, so passing id to makeError changes nothing for a syntax error. I want that limit: malformed text is no reliable source for an id, whereas a line that merely does not fit in memory is probably a sound request. Postponing the release until after the reply is made would also preserve the id, but makeError builds strings and needs the memory that the release gives back.

Calling requestId directly in the handler is risky, because it raises the library's type error for an id that is neither a number nor a boolean, and building that exception probably allocates. A small check in front of it returns 0 for such ids, and also when the id member is missing or still null. requestId then does the conversion, so the result matches what a fully parsed request would get. It is defined further down, so it needs a forward declaration.

If memory runs out inside params of {"id":7,"method":"x","params":{...}}, the reply has id 0 today and will have id 7, with the same code -1000 and message. With params written first and "id":7 last, the id has not been read yet, so the reply keeps id 0. A test should make an allocation fail in both orders, try a string id, which must give 0, and check that truncated text such as {"id":7, still gets id 0.

@@ -184,13 +184,24 @@
   int m_skipDepth = 0;         // containers open within it
 };
 
+int requestId(const json &request);
+
+// The id of a request whose parsing ended part way: 0 while none was read, and
+// for one of a type that requestId raises an error for, which takes memory.
+int idReadSoFar(const json &request) {
+  auto it = request.find("id");
+  if (it == request.end() || !(it->is_number() || it->is_boolean())) return 0;
+  return requestId(request);
+}
+
 // The JSON library takes a raw NUL outside a string for the end of its input and
 // would ignore whatever follows it. Such a NUL is parsed as another invalid byte
 // would be, so it fails like any other stray text, and the message names it as
 // the NUL it is. A NUL inside a string is the library's own error already.
 // False with the library's message in error; a request that does not fit in
-// memory is given back and fails with the allocator's message.
-bool parseRequest(const std::string &line, json &request, std::string &error) {
+// memory is given back and fails with the allocator's message, and id is then
+// the request's id as far as it was read. Otherwise id is left as it is.
+bool parseRequest(const std::string &line, json &request, std::string &error, int &id) {
   try {
     const bool hasNul = line.find('\0') != std::string::npos;
     std::string substituted;
@@ -217,6 +228,7 @@
       error = e.what();
     }
   } catch (const std::bad_alloc &e) {
+    id = idReadSoFar(request);
     releaseWithoutAllocating(request);
     logOutOfMemory("parsing", line.size());
     error = e.what();
@@ -256,8 +268,8 @@
   if (nestedTooDeep(line))
     return makeError(0, -1000,
                      "JSON parse error: nesting depth exceeds " + std::to_string(kMaxNestingDepth));
-  if (std::string error; !parseRequest(line, request.value, error))
-    return makeError(0, -1000, "JSON parse error: " + error);
+  if (std::string error; !parseRequest(line, request.value, error, id))
+    return makeError(id, -1000, "JSON parse error: " + error);
 
   // Past the parse, a failed allocation is answered as any other exception of its step.
   auto failure = [&](int replyId, const std::exception &e) {
